When one of the demo replay checks that two pictures are the same fails, the report does not help. The frame checks print two hashes, and the message window checks print only that a comparison was false. Nobody can tell from that whether one pixel of a glyph moved or the whole screen changed. A failure of these four checks should say how many pixels differ, which part of the picture they lie in, and what the first of them holds against what was expected. Pictures of different sizes should be reported as such. What passes today must still pass.

Four checks here claim that two pictures are identical. The gallery of the second run must equal the unlocked gallery of the first, the count of trains paged back to must equal the count as shown, and the first page must come back from the backlog both as a mask and as a whole frame. The claims are good ones, but the checks say very little when they fail.

The two frame checks are `EXPECT_EQ(seenAgain->hash, unlocked->hash)` and `EXPECT_EQ(whole->hash, first->hash)`. On failure, gtest prints two unrelated 64-bit numbers. A hash is made so that a change of one pixel and a change of every pixel look alike, so the numbers carry no hint about the cause.

The two mask checks have the opposite shape and the same weakness. They wrap the comparison of two vectors in `EXPECT_TRUE`, so gtest only reports that the expression was false, followed by a fixed phrase such as "the page as it was". The wrapping is sensible, because an `EXPECT_EQ` on vectors of that size would print elements from the start of each vector, and those are probably just the black margin. Still, the reader learns nothing about the place of the fault.

The information is already in memory when the check fails. A `ReplayCapture` keeps its `CapturedFrame` with `argb`, `width` and `height`, and each mask is a vector of pixels. All that is missing is a function that turns two such pictures into one sentence, streamed into the failing assertion.

I want that sentence to hold the count of differing pixels, the rectangle around them, and the first differing pixel with both values. The count separates a stray pixel from a new picture. The rectangle says whether the fault lies in the text, at an edge or over the whole screen. The two values show whether a colour is slightly off or something is absent altogether.

I considered replacing the hash checks with direct pixel comparisons, and I prefer to leave the hashes as the criterion. They are what the replay reports for a capture, and whether `HashFrame` takes the alpha byte into account would have to be checked before pixel equality could stand in for it. Streaming the description after the existing assertion avoids that question, since the pass condition stays the same and the text is only built when the assertion has already failed.

Writing both frames to PNG files would be another route, since the runner has `SetCaptureDirectory`. That leaves files behind from a test run and needs someone to open and compare them, and it would not cover the masks, which are not captures. A sentence in the test output is cheaper and covers both kinds of picture.

The core function, `PixelDifference`, therefore takes two pixel vectors and a row width, because that is the form both kinds share. A thin `CaptureDifference` sits on top for frames. It compares width and height first, since an 8 x 4 frame and a 4 x 8 frame hold the same number of pixels and would otherwise be compared with the wrong row length. For those two it answers "a frame of 8 x 4, expected 4 x 8".

As a small example, take a black picture of 8 x 4 pixels, and set the pixel at column 5 of row 1 to FF102030 and the pixel at column 2 of row 3 to white. Two hashes or a bare false would say nothing more than that the pictures differ. The new text reads "2 of 32 pixels differ, in columns 2..5 of rows 1..3; the first at (5, 1) is FF102030, expected FF000000". The first pixel in reading order is not the top left corner of the rectangle here, which is why I give both.

For the message window, the row width is `ScreenWidth`, which the backlog test expects to be 800 through `variable9`. If a single pixel at index 32100 of the mask changes, the present check prints only that `pagedBack.mask == shown.mask` is false. The new message places that pixel at column 100 of row 40, which can be matched to a text line at once. The masks are probably read at exactly that width, as the rows of the window's texture.

Several edge cases need an answer. Vectors of different lengths are described by their two sizes, which also covers a mask that came back empty because the window was gone. A capture that was never drawn probably has an empty frame, so against a drawn one it falls under the size case and no row arithmetic is done. If no pixel differs although the hashes do, the text says "no pixel differs", which points at the hash and not at the drawing.

I compare whole 32-bit values and not just the colour channels. The mask checks compare whole values already, so a description that ignored alpha could claim that nothing differs right after a failed comparison. Printing the values with eight hexadecimal digits keeps an alpha-only difference recognisable.

For building the text, `std::snprintf` into a fixed buffer is the simplest choice, because the message mixes decimal counts with zero-padded hexadecimal. The ten values have bounded lengths, so 320 characters hold the longest message with 64-bit sizes. It needs `<cstdio>` among the includes and nothing else, since `<algorithm>`, `<string>` and `<vector>` are already there.

The description only runs when something else is broken, so a mistake in it would stay hidden until the moment someone relies on it. It therefore needs a case of its own with handmade pictures, which plays no demo. That case should pin down equal pictures, two scattered pixels where the first is not the top left corner, different lengths, and frames of equal area but different shape. It should also pass through `CaptureDifference` with equal shapes, so that the step down to the pixels is exercised.

The order of arguments matters for reading the result. At every call I pass the picture under test first and the reference second, so "expected" always names the earlier or original picture: `unlocked`, `shown.mask`, `page.mask` and `first`. The fixed phrases on the two mask checks stay in front of the description, because they still say what the comparison is about. The `EXPECT_NE` check on the title frame needs no such text, as it fails only when the two hashes are equal and then there is probably no place to name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,85 @@
            0xFF;
 }
 
+// How the picture `actual` differs from `expected`, both in rows of `width` pixels, for the
+// message of a failed check: the count of the differing pixels, the rectangle around them, and
+// the first of them with both its values (ARGB).
+std::string PixelDifference(const std::vector<std::uint32_t>& actual,
+                            const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " pixels, expected " +
+               std::to_string(expected.size());
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t left = columns;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        bottom = i / columns;
+    }
+    if (count == 0) {
+        return "no pixel differs";
+    }
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, in columns %zu..%zu of rows %zu..%zu; "
+                  "the first at (%zu, %zu) is %08X, expected %08X",
+                  count, actual.size(), left, right, first / columns, bottom, first % columns,
+                  first / columns, actual[first], expected[first]);
+    return text;
+}
+
+// PixelDifference of two captured frames, or their sizes when those are not the same.
+std::string CaptureDifference(const ReplayCapture& actual, const ReplayCapture& expected) {
+    if (actual.frame.width != expected.frame.width ||
+        actual.frame.height != expected.frame.height) {
+        return "a frame of " + std::to_string(actual.frame.width) + " x " +
+               std::to_string(actual.frame.height) + ", expected " +
+               std::to_string(expected.frame.width) + " x " +
+               std::to_string(expected.frame.height);
+    }
+    return PixelDifference(actual.frame.argb, expected.frame.argb, actual.frame.width);
+}
+
+// The text that the checks of equal pictures below show when they fail, on small pictures.
+TEST(DemoChapterReplayTest, ADifferenceIsToldByItsCountItsPlaceAndItsFirstPixel) {
+    const std::vector<std::uint32_t> black(8 * 4, 0xFF000000u);
+    std::vector<std::uint32_t> changed = black;
+    EXPECT_EQ(PixelDifference(changed, black, 8), "no pixel differs");
+
+    changed[1 * 8 + 5] = 0xFF102030u;
+    changed[3 * 8 + 2] = 0xFFFFFFFFu;
+    const std::string twoPixels =
+        "2 of 32 pixels differ, in columns 2..5 of rows 1..3; "
+        "the first at (5, 1) is FF102030, expected FF000000";
+    EXPECT_EQ(PixelDifference(changed, black, 8), twoPixels);
+
+    ReplayCapture wide;
+    wide.frame.width = 8;
+    wide.frame.height = 4;
+    wide.frame.argb = black;
+    ReplayCapture other = wide;
+    other.frame.argb = changed;
+    EXPECT_EQ(CaptureDifference(other, wide), twoPixels);
+    other.frame.width = 4;
+    other.frame.height = 8;
+    EXPECT_EQ(CaptureDifference(wide, other), "a frame of 8 x 4, expected 4 x 8");
+
+    changed.resize(8 * 3);
+    EXPECT_EQ(PixelDifference(changed, black, 8), "24 pixels, expected 32");
+}
+
 // Runs the demo over the timeline NAME and checks the transcript and the log; with `earlier`,
 // over the save folder that run left.
 void PlayDemo(ReplayHarness* game, const std::string& name,
@@ -106,7 +186,7 @@
     PlayDemo(&again, "demo_title_again", &game);
     const ReplayCapture* seenAgain = again.FindCapture("gallery_seen");
     ASSERT_TRUE(seenAgain != nullptr);
-    EXPECT_EQ(seenAgain->hash, unlocked->hash);
+    EXPECT_EQ(seenAgain->hash, unlocked->hash) << CaptureDifference(*seenAgain, *unlocked);
     EXPECT_EQ(again.dir().readFile("save/save99.dat"), seen) << "the unlocks kept";
 }
 
@@ -169,7 +249,9 @@
     EXPECT_EQ(pagedBack.variable9, 800) << "the screen width";
     EXPECT_NE(shown.variable9, pagedBack.variable9);
     ASSERT_FALSE(shown.mask.empty());
-    EXPECT_TRUE(pagedBack.mask == shown.mask) << "the count the page showed";
+    EXPECT_TRUE(pagedBack.mask == shown.mask)
+        << "the count the page showed: "
+        << PixelDifference(pagedBack.mask, shown.mask, static_cast<int>(ScreenWidth));
 }
 
 // The text lines of the message window that show anything: line k is the F rows from
@@ -206,13 +288,15 @@
     EXPECT_EQ(LinesShown(page), (std::vector<int>{0, 1, 2, 3})) << "the name and three sentences";
     EXPECT_EQ(back.cursor, 1u) << "the chapter's title, one entry back";
     EXPECT_EQ(again.cursor, MessageBacklog::kEnd);
-    EXPECT_TRUE(again.mask == page.mask) << "the page as it was";
+    EXPECT_TRUE(again.mask == page.mask)
+        << "the page as it was: "
+        << PixelDifference(again.mask, page.mask, static_cast<int>(ScreenWidth));
     const ReplayCapture* first = game.FindCapture("first_page");
     const ReplayCapture* title = game.FindCapture("title_paged_back");
     const ReplayCapture* whole = game.FindCapture("first_page_again");
     ASSERT_TRUE(first != nullptr && title != nullptr && whole != nullptr);
     EXPECT_NE(title->hash, first->hash);
-    EXPECT_EQ(whole->hash, first->hash);
+    EXPECT_EQ(whole->hash, first->hash) << CaptureDifference(*whole, *first);
 }
 
 // The share of the pixels of rows top..bottom - 1 that are lit (a channel above 16).
